An ETL graph opened for a named SYSTEM loses its curves when that SYSTEM gets another name in a model, even if the request's SYSTEM name is mapped to the new one. On refresh the curve disappears, and if no other curve has values the window closes, although the lost check still finds the SYSTEM through the mapping. On refresh, a curve whose recorded SYSTEM name no longer exists in its model should continue with the SYSTEM that the request's name maps to there. If curves of one model come from different SYSTEMs, they should not be redirected.

The document remembers for each curve where its function lives. `Rebuild` climbs from the function to its SYSTEM and stores `up->GetName()` in `source.system`, together with the path below it. That stored string is the SYSTEM's own name in that model at the moment of the request. On a refresh, `FindSources` takes the curve's model, gets the group of `d.kind` and calls `group->FindSystem(source.system)`, which is an exact name match.

`IsLost` asks a different question. It goes through `d.models` and calls `FindModelSystemMapped(d.systemName, model, d.kind)`, so it starts from the common name the request carries and not from the recorded one. The two agree as long as the SYSTEM keeps its name. Once the SYSTEM is renamed and the mapping points to the new name, `IsLost` still finds it by itself while `FindSources` does not.

Take a request with `systemName` "Dash" and one curve in model 0, whose SYSTEM there is called "Dash_A". The SYSTEM becomes "Dash_B", and "Dash" is mapped to "Dash_B" in model 0. Today `FindSystem("Dash_A")` returns null, so the function for that curve is null. No function has values, so `Renew` sets `m_gone` and returns false, and the window closes. The ETL is still in the project under "Dash_B", and the request's own name leads to it.

With a second curve from model 1 the effect is less obvious. The model 1 curve still has values, so the graph stays open, but `SetCurves` gets a null entry for model 0 and that curve is missing. It stays missing on every later refresh, because nothing ever changes the recorded "Dash_A". The difference, which needs exactly two curves, is probably lost as well.

The cure is to let `Renew` bring the recorded SYSTEM names up to date before it follows the paths. For each source whose recorded SYSTEM is absent from its group, it asks `FindModelSystemMapped` with the request's name, the curve's model index and `d.kind`, and records the name of the SYSTEM it gets. In the example, `source.system` becomes "Dash_B", the unchanged descent finds the function, and its values are copied. This is the same call with the same kind of arguments that `IsLost` already makes, so the two now use the same mapping.

I considered putting the fallback directly into `FindSources`. That function is const and could only redirect the lookup for one refresh, so the stale "Dash_A" would remain. If somebody later created an unrelated SYSTEM called "Dash_A", the curve would jump to it. Storing the new name in `Renew` avoids that and leaves the descent with a single rule: start from the recorded name. `FindSources` changes only in how it obtains the group, because the follow step needs the same group and one small helper can serve both.

The recorded name has to win whenever it still exists. A user may map "Dash" to another SYSTEM while "Dash_A" is still in the model, and today the open graph keeps showing "Dash_A". I leave that alone: the mapping is consulted only after `FindSystem` has failed. A graph whose SYSTEMs keep their names therefore gets the same functions as before, at the cost of one extra lookup per curve.

Showing the wrong SYSTEM would be worse than showing none. `systemName` is a single name, so it can stand for only one SYSTEM in a given model. Suppose two curves of model 0 come from "Dash_A" and "Floor_A", and "Floor_A" is deleted. Redirecting the second curve to the mapped "Dash_A" would draw the dash values under the floor's curve name. The follow step therefore checks that every project curve of that model records the same SYSTEM, and otherwise leaves the names as they are. The second curve then stays null, as it is today.

That rule makes the order of work matter. If two curves of one model both record "Dash_A" and the first were changed to "Dash_B" at once, the second would see two different names and be refused. So all the new names are computed from the old ones first and assigned afterwards. The move also depends on the SYSTEM and not on whether a function is found under it. A curve whose ETL is not calculated yet moves along with its neighbour and can come back after a later calculation, provided the graph stays open.

Several cases fall through unchanged. A curve made only for the request has an empty `system` and is not looked up. A curve without a model index, or whose index is -1, gets no group, so its name stays. A request without a `systemName` has nothing to map and keeps today's behaviour. If the SYSTEM was really deleted, the mapped lookup should return null, because `IsLost` relies on the same answer, and the recorded name stays.

`Renew` still closes a graph that has nothing left. The test for values runs after the names have moved, so a mapped SYSTEM whose ETL was cleared, with every band at `CEtlGraphDoc::kNoValue`, does not keep the window open by itself. The titles and the curve names come from the request and are not rewritten, so a title that mentions the old SYSTEM name goes on showing it.

`Source` is a private struct of the class, and the new helpers are free functions in this file. I make the two that read the sources templates over the container, so they never have to name the type and the class declaration stays as it is. `std::vector` now appears by name in the new code, so the file includes `<vector>` itself. The comments at the top of the file, in `IsLost` and in `Rebuild` should also say that a recorded SYSTEM name can move.

A test should open a graph for "Dash", rename the SYSTEM, update the mapping, and check that `Renew` returns true, `IsLost` returns false and the curve carries the values found under the new name. A second test should do this with two curves of one model that share the SYSTEM, so that the order of assignment is pinned down. A third should delete one of two different SYSTEMs in one model and check that its curve does not take values from the other. It is also worth checking that a rename without any mapping still ends as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the curves of an ETL graph in step with a project whose functions come and go. Rebuild
  * copies the request's curves and notes for each function the way down to it from its SYSTEM;
- * Renew follows these ways again through FindSources and copies what it finds. IsLost then tells
+ * Renew moves a way whose SYSTEM is gone to the SYSTEM the request's name is mapped to now, then
+ * follows the ways again through FindSources and copies what it finds. IsLost then tells
  * from the request's models, and from the mark Renew leaves, whether the graph still has something
  * to show.
  */
@@ -16,6 +17,61 @@
 #include "element/CZoFunc.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The model index of curve `i`, -1 for a curve that has none.
+int GetCurveModel(const CHarloRouteData& d, size_t i)
+{
+    return int(i) < d.models.GetSize() ? d.models[int(i)] : -1;
+}
+
+/// The SYSTEM group of the request's kind in the model of curve `i`, null when absent.
+const CHarloSystemGroup* GetCurveGroup(const CHarloProject* project, const CHarloRouteData& d, size_t i)
+{
+    const int index = GetCurveModel(d, i);
+    const CHarloModelData* model = project && index >= 0 ? project->GetModel(index) : nullptr;
+    return model ? model->GetSystemGroup(d.kind) : nullptr;
+}
+
+/// Whether the project's curves of the model of curve `i` all name the same SYSTEM.
+template <class Sources>
+bool ModelHasOneSystem(const CHarloRouteData& d, const Sources& sources, size_t i)
+{
+    for (size_t k = 0; k < sources.size(); ++k)
+        if (GetCurveModel(d, k) == GetCurveModel(d, i) && !sources[k].system.isEmpty()
+            && sources[k].system != sources[i].system)
+            return false;
+    return true;
+}
+
+/// The SYSTEM name of each source as it should be now: the recorded one while its model has it,
+/// else that of the SYSTEM the request's name is mapped to in the model, if there is one.
+template <class Sources>
+std::vector<QString> FollowSystemNames(const CHarloProject& project, const CHarloRouteData& d,
+                                       const Sources& sources)
+{
+    std::vector<QString> names;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const QString& system = sources[i].system;
+        names.push_back(system);
+        if (system.isEmpty() || d.systemName.isEmpty())
+            continue;
+        const CHarloSystemGroup* group = GetCurveGroup(&project, d, i);
+        if (!group || group->FindSystem(system))
+            continue;
+        // The request names one SYSTEM. Where a model's curves come from several, it is not known
+        // which of them that is, and a curve must not show the values of another SYSTEM.
+        if (!ModelHasOneSystem(d, sources, i))
+            continue;
+        if (const CHarloSystem* mapped = FindModelSystemMapped(d.systemName, GetCurveModel(d, i), d.kind))
+            names.back() = mapped->GetName();
+    }
+    return names;
+}
+
+} // namespace
 
 void CEtlGraphResultDoc::ClearData()
 {
@@ -34,6 +90,8 @@
     // count as lost.
     if (d.systemName.isEmpty() || !GetCurrentHarloProject())
         return false;
+    // The request's name is looked up through the mapping; Renew moves the curves of a SYSTEM that
+    // goes by another name now along the same mapping.
     for (int model : d.models)
         if (model >= 0 && FindModelSystemMapped(d.systemName, model, d.kind))
             return false;
@@ -54,6 +112,8 @@
         // order FindSources descends in.
         for (CMElement* up = e; up; up = up->GetParent()) {
             if (dynamic_cast<CHarloSystem*>(up)) {
+                // The SYSTEM's own name in this model; Renew replaces it when the request's name
+                // leads to a SYSTEM of another name later.
                 source.system = up->GetName();
                 std::reverse(source.path.begin(), source.path.end());
                 break;
@@ -79,9 +139,7 @@
         const Source& source = m_sources[i];
         // A curve without a model index gets -1 and ends as a null function; it is not skipped,
         // because the functions must stay parallel to the models and names.
-        const int index = int(i) < d.models.GetSize() ? d.models[int(i)] : -1;
-        const CHarloModelData* model = project && index >= 0 ? project->GetModel(index) : nullptr;
-        const CHarloSystemGroup* group = model && !source.system.isEmpty() ? model->GetSystemGroup(d.kind) : nullptr;
+        const CHarloSystemGroup* group = source.system.isEmpty() ? nullptr : GetCurveGroup(project, d, i);
         const CMElement* at = group ? group->FindSystem(source.system) : nullptr;
         for (const auto& [name, type] : source.path) {
             const CMElement* found = nullptr;
@@ -106,6 +164,11 @@
     // were copied.
     if (!fromProject || !project)
         return true;
+    // All names are found before the first is replaced: whether a model's curves share one SYSTEM
+    // is told from the names as they were recorded.
+    const std::vector<QString> systems = FollowSystemNames(*project, GetRouteData(), m_sources);
+    for (size_t i = 0; i < systems.size(); ++i)
+        m_sources[i].system = systems[i];
     const QList<const CZoFunc*> funcs = FindSources();
     // A cleared ETL keeps its function, every band without a value: no values left either.
     const auto hasValues = [](const CZoFunc* f) {
@@ -114,8 +177,9 @@
                 return true;
         return false;
     };
-    // One curve with a value is enough to go on. Otherwise the old curves stay untouched and the
-    // mark makes IsLost true until Rebuild or ClearData resets it.
+    // The SYSTEMs were followed above, so this asks where the curves live now. One curve with a
+    // value is enough to go on. Otherwise the old curves stay untouched and the mark makes IsLost
+    // true until Rebuild or ClearData resets it.
     if (std::none_of(funcs.begin(), funcs.end(), hasValues)) {
         m_gone = true;
         return false;
